The import tests cover refusals that come before any new table exists, but not an import that breaks down partway. Nothing here pins what the folder holds when the workbook turns out to be damaged after its rows are read, or when the disk fails while the new table is written or synced. Please cover these cases. The box must give the reason, the old table must keep its content and permissions, and no half-made file may stay beside it. After a damaged workbook, a later good import must still succeed. A shop prices its goods from this table.

The two refusals pinned down here both happen early. In the link case the table's place is refused while `reader.reads` is still 0, and in the pipe case the chosen workbook is refused without a single row being delivered. Neither says anything about an import that has already taken in rows and then has to give up, which is where a half-written table could do harm.

The test doubles are the reason for the gap. `OneRow::read` has two endings: `Result::stopped()` when the sink refuses a call, and `Result::done()` otherwise. `SpreadsheetReader::Result` also has `failed`, with a reason for the cashier, but this fake has no way to return it. The fixture `Import` always hands its own `files` to `BarcodeImport`, and those are real files on a disk that works.

So I want two kinds of late failure: a workbook that breaks off after its row has been delivered, and a disk that refuses the new table's bytes. Both should leave the same state behind, namely the old table with its bytes and mode unchanged and no other file in the folder. It makes sense to state that once and check it from both tests.

For the workbook I give `OneRow` a `failure` text that is empty by default. When it is set, `read` returns `Result::failed(failure)` after `beginSheet`, `row` and `endSheet` have all been accepted. The position matters: failing at the top of `read` would resemble the pipe case again, whereas failing at the end means the import already has a complete row in hand. Tests that leave `failure` empty still get `Result::done()`.

A truncated real workbook read through `WorkbookReader` would be an alternative. I decide against it, because the test would then depend on which structure the reader finds damaged first and on how it words that. The import's duty is the same whatever the reason is, and a fake lets me choose both the moment and the words.

For the disk, `GbkTextFiles` accepts a `DiskCalls` object whose `write`, `fsync` and `ftruncate` can be replaced, and calls left empty go to the system. That fits better than the `failing` set of `TempFiles`, which is documented for refused writes through `append` and `rewrite`, while the import goes through `TextFiles::replace`. `DiskFaults` matches a file by its name, and the temporary table has a varying suffix after `collector.txt.`, so two small lambdas are simpler than a rule.

The fixture needs a way in for that object. I add an optional `TextFiles* disk` to the constructor of `Import`; when it is null, the import works on `files` as it does now. The folder comes from `files.folder()` in both cases, so the old table can be set up and inspected through the healthy `files` while the import itself meets the failing disk. Calls with two arguments keep their meaning.

The box text is the next thing to settle. The link and pipe expectations spell out the same frame: the opening sentence, `无法` with a verb, a path, a full-width colon, a reason and the closing sentence. Two more copies would make the file harder to read, so I put the frame into `refusal(verb, path, reason)`. I keep the literal wording inside it and do not call `fileFailure` or `writeFailure`, because a test that builds its expectation with the program's own formatter would not notice a changed text.

The existing checks stay as strict as they are. With the verb `写入`, the path of `collector.txt` and `notRegularReason(S_IFLNK)`, `refusal` yields exactly the string the link test builds by hand. With `导入`, the pipe's path and the sentence about special files, it yields the pipe test's string. The folder listing of the link test likewise moves into `filesIn` with the same three `QDir` filters, so hidden files and dangling links still count.

Take a workbook `/somewhere/goods.xls` whose reading should end with `文件已损坏`. Under the present lines `OneRow` cannot express that: it delivers 可乐 at 3.5 and reports done, so an import with it ends in success. Under the new lines the same row is delivered and then the failure is returned. The expected box says `无法导入 /somewhere/goods.xls：文件已损坏` between the two fixed sentences, and `reader.reads` is 1, which shows that the refusal comes after the read and not before it.

The second example is a full disk. The `write` lambda sets `errno` to `ENOSPC` and returns -1, so the box should name the table's own path with `systemReason(ENOSPC)`, which the platform header describes as `磁盘已满`. In the other round `write` works and `fsync` fails with `EIO`. The trace test expects the temporary table to be synced before it is renamed, so a failing first `fsync` has to stop the import while the old table is still in place. I leave out a folder sync that fails after the rename, because by then the new table has taken the name and the right outcome is a different question.

A fault that is never reached would make such a test misleading, so both lambdas count their calls and the test requires the count to be above 0. The expected texts rest on an inference: the import probably frames a failed write with the same words as a table it may not write at all, since the link case already reports `无法写入` for that path. If the exact comparison fails, that is the assumption to check first.

The old table has to be recognisable. I give it a line of its own, with a barcode, name and price that differ from those of `kNewTable`, and set its mode to 0640. Comparing bytes catches a truncated or replaced file. Comparing the mode catches a subtler fault, where the old content is copied back into a fresh file with default permissions. The listing catches a leftover temporary file, which neither of the other checks would reveal.

Finally, the workbook test clears `failure` and runs the same import again. It should report `kSuccess` and leave the bytes of `kNewTable`, because a cashier who gets a damaged file will fetch a good one and try again in the same session. For the disk cases I stop at the refusal, since each round builds its own faulty disk. The only new include is `<cerrno>`, for `errno` and the two error numbers; the program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <future>
 
@@ -43,19 +44,26 @@
         // done.
         if (!rows.beginSheet(QStringLiteral("表")) || !rows.row(1, cells) || !rows.endSheet())
             return Result::stopped();
+        // The import has taken the whole sheet by now, so this failure comes late.
+        if (!failure.isEmpty()) return Result::failed(failure);
         return Result::done();
     }
     // Counts calls to read, so a test can show that the workbook was never opened when the table's
     // place is refused first.
     int reads = 0;
+    // Why the workbook cannot be read to its end; empty when it can.
+    QString failure;
 };
 
 // The members are declared in the order the constructor needs. `import` takes references to files,
 // prompts, chooser, clock and numbers, and members are built in declaration order, so moving
 // `import` above them would hand it unbuilt objects.
 struct Import {
-    explicit Import(const QString& workbook, SpreadsheetReader& reader)
-        : chooser(workbook), import(files, prompts, chooser, reader, clock, numbers, files.folder()) {}
+    // The import works through `files`, or through `disk` when one is given; the folder is that of
+    // `files` either way.
+    explicit Import(const QString& workbook, SpreadsheetReader& reader, TextFiles* disk = nullptr)
+        : chooser(workbook),
+          import(disk ? *disk : files, prompts, chooser, reader, clock, numbers, files.folder()) {}
     // Answers yes to the opening question, clicks, and returns the last box, which is either the
     // success text or the refusal.
     QString run() {
@@ -74,6 +82,38 @@
 // OneRow's row as the table holds it: a leading tab, then 11 tab-separated fields (barcode, name,
 // two empty fields, 3.5, six empty fields), ending in CR LF.
 const QString kNewTable = QStringLiteral("\t6901234567890\t可乐\t\t\t3.5\t\t\t\t\t\t\r\n");
+
+// A table of an earlier import, which a failed import must leave alone.
+const QString kOldTable = QStringLiteral("\t6900000000001\t旧货\t\t\t1\t\t\t\t\t\t\r\n");
+
+// The box of an import that left the table as it was: what could not be done ("导入" for the
+// workbook, "写入" for the table), to which file, and why.
+QString refusal(const QString& verb, const QString& path, const QString& reason) {
+    return QStringLiteral("  条码价格表没有更新！\r\n 无法") + verb + u' ' + path + QStringLiteral("：") +
+           reason + QStringLiteral("\r\n 原来的条码价格表保持不变。");
+}
+
+// The names of the files in a folder, hidden ones and dangling links included.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
+}
+
+// Puts kOldTable in the folder, with a mode that can be told from a new file's.
+void putOldTable(const Import& import) {
+    import.files.putText(QStringLiteral("collector.txt"), kOldTable);
+    const QString table = import.files.path(QStringLiteral("collector.txt"));
+    ASSERT_EQ(::chmod(QFile::encodeName(table).constData(), 0640), 0);
+}
+
+// The folder holds the table as putOldTable left it, and no other file.
+void expectOnlyTheOldTable(const Import& import) {
+    EXPECT_EQ(filesIn(import.files.folder()), QStringList{QStringLiteral("collector.txt")});
+    EXPECT_EQ(import.files.bytes(QStringLiteral("collector.txt")), test::gbk(kOldTable));
+    const QString table = import.files.path(QStringLiteral("collector.txt"));
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(table).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
 
 // A link in collector.txt's place is refused before the workbook is read:
 // the file it points to is neither replaced nor made, and nothing is left
@@ -97,9 +137,7 @@
         ASSERT_TRUE(QFile::link(target, table));
         // The refusal names the table's path and the reason notRegularReason gives for a symbolic
         // link.
-        EXPECT_EQ(import.run(), QStringLiteral("  条码价格表没有更新！\r\n 无法写入 ") + table +
-                                    QStringLiteral("：") + notRegularReason(S_IFLNK) +
-                                    QStringLiteral("\r\n 原来的条码价格表保持不变。"));
+        EXPECT_EQ(import.run(), refusal(QStringLiteral("写入"), table, notRegularReason(S_IFLNK)));
         // No read shows that the table's place is checked before the workbook is opened.
         EXPECT_EQ(reader.reads, 0);
         EXPECT_TRUE(QFileInfo(table).isSymLink());
@@ -110,8 +148,7 @@
             EXPECT_EQ(f.readAll(), own);
         }
         // The link is the only entry left, so no temporary table remains in the folder.
-        EXPECT_EQ(QDir(import.files.folder()).entryList(QDir::Files | QDir::System | QDir::Hidden),
-                  QStringList{QStringLiteral("collector.txt")});
+        EXPECT_EQ(filesIn(import.files.folder()), QStringList{QStringLiteral("collector.txt")});
     }
 }
 
@@ -136,11 +173,55 @@
         if (writer >= 0) ::close(writer);
         ADD_FAILURE() << "the import waited on the pipe";
     }
-    EXPECT_EQ(
-        box.get(),
-        QStringLiteral("  条码价格表没有更新！\r\n 无法导入 ") + pipe +
-            QStringLiteral("：这不是普通文件（是管道、设备或其他特殊文件）\r\n 原来的条码价格表保持不变。"));
+    EXPECT_EQ(box.get(), refusal(QStringLiteral("导入"), pipe,
+                                 QStringLiteral("这不是普通文件（是管道、设备或其他特殊文件）")));
     EXPECT_EQ(import.files.bytes(QStringLiteral("collector.txt")), test::gbk(kNewTable));
+}
+
+// A workbook that breaks off after its row was read leaves the old table
+// alone in the folder, and a later import of a good one succeeds.
+TEST(ImportFiles, AWorkbookThatBreaksOffLeavesTheOldTable) {
+    const QString workbook = QStringLiteral("/somewhere/goods.xls");
+    OneRow reader;
+    reader.failure = QStringLiteral("文件已损坏");
+    Import import(workbook, reader);
+    putOldTable(import);
+    EXPECT_EQ(import.run(), refusal(QStringLiteral("导入"), workbook, reader.failure));
+    EXPECT_EQ(reader.reads, 1);
+    expectOnlyTheOldTable(import);
+
+    reader.failure.clear();
+    EXPECT_EQ(import.run(), kSuccess);
+    EXPECT_EQ(import.files.bytes(QStringLiteral("collector.txt")), test::gbk(kNewTable));
+}
+
+// A disk that fails while the new table is written or synced is given as the
+// reason, and the old table stays alone in the folder.
+TEST(ImportFiles, ADiskFailureLeavesTheOldTable) {
+    for (bool full : {true, false}) {
+        SCOPED_TRACE(full ? "write fails" : "fsync fails");
+        const int error = full ? ENOSPC : EIO;
+        // Shows that the import reached the failing call.
+        int failures = 0;
+        const auto fail = [&] {
+            ++failures;
+            errno = error;
+            return -1;
+        };
+        GbkTextFiles::DiskCalls calls;
+        if (full)
+            calls.write = [&](int, const void*, size_t) -> ssize_t { return fail(); };
+        else
+            calls.fsync = [&](int) { return fail(); };
+        GbkTextFiles disk(calls);
+        OneRow reader;
+        Import import(QStringLiteral("/somewhere/goods.xls"), reader, &disk);
+        putOldTable(import);
+        const QString table = import.files.path(QStringLiteral("collector.txt"));
+        EXPECT_EQ(import.run(), refusal(QStringLiteral("写入"), table, systemReason(error)));
+        EXPECT_GT(failures, 0);
+        expectOnlyTheOldTable(import);
+    }
 }
 
 // The new table takes the old one's place with the old one's permissions.
